In the corrupt-file test of the PNG decoder, the palette cases each spell out the same header, palette and pixel data again, and the valid 4×3 RGBA image is written out twice. It is hard to see what makes each file broken, and a correction to one copy could miss another. Please state each shared ingredient once, keeping every case and its expected error word.

RejectsCorruptFiles builds its inputs from a few valid ingredients, but it repeats those ingredients instead of naming them. The image `Image{4, 3, 6, 8, false, std::vector<uint16_t>(48, 1), {}, {}}` is written once to make `goodData` and again to make `badFilter`. In the case table, "palette missing", "palette index", "palette length" and "tRNS too long" each call `HeaderChunk(2, 1, 8, 3, 0)` and `Deflate(RawScanlines(pal))`. Two of them also contain the same six-byte PLTE body. The RGBA cases already avoid this for their header through `rgbaHeader`, so the palette rows are the odd ones out.

The cost is mostly in reading. A row in this table should show one defect against an otherwise valid file, but the palette rows spend most of their text on the parts that are fine. There is also a risk when somebody changes them: if `badFilter` were built from a slightly different image than `goodData`, it could fail for a reason other than its filter byte. Nothing in the present code ties the two together.

I will keep the raw scanlines in `goodRaw`, deflate that for `goodData`, and start `badFilter` as a copy of it. QByteArray is implicitly shared but detaches on a write through the non-const `operator[]`, so setting `badFilter[0]` to 5 leaves `goodRaw` untouched. For the palette image I will add `palHeader`, `palChunk` and `palData` beside `pal`, in the same style as `rgbaHeader`. A helper function that takes only the middle chunks would also work, but it would hide the header and data behind one more name, while `withChunks` already has the right shape. Plain constants are enough.

Two rows show that the inputs stay the same. For "palette index", the present row joins the 2×1 header, a PLTE body of bytes 1 to 6 and the deflated samples 0 and 3. The new row, `withChunks(palHeader, palChunk, palData)`, passes the same three byte arrays, so index 3 still exceeds a palette of two entries and the expected text is still "palette index". For "tRNS too long", the middle argument is still that PLTE chunk followed by a tRNS chunk of three bytes, one more than the two palette entries, and the expected word stays "tRNS".

The "palette length" row has to keep its own PLTE chunk, because its four-byte body is the defect being tested: four is not a multiple of three. "palette missing" keeps its empty middle argument for the same reason. The case names, their order and the error words do not change, so the table pins down exactly what it does today and needs no new check. The comment about the out-of-range index stays next to `pal`, where it is still true, and a short comment on the new constants will say why the palette rows share them.

@@ -210,17 +210,23 @@
     using namespace pngtest;
     const QByteArray good = smallRgba();
     const QByteArray rgbaHeader = HeaderChunk(4, 3, 8, 6, 0);
-    const QByteArray goodData = Deflate(RawScanlines(Image{4, 3, 6, 8, false,
-                                                           std::vector<uint16_t>(48, 1), {}, {}}));
+    // Valid scanlines for rgbaHeader. The bad filter case starts from the same bytes.
+    const QByteArray goodRaw =
+        RawScanlines(Image{4, 3, 6, 8, false, std::vector<uint16_t>(48, 1), {}, {}});
+    const QByteArray goodData = Deflate(goodRaw);
     QByteArray badCrc = good;
     badCrc[40] = char(badCrc[40] ^ 0x01); // inside the IDAT body
     // The first byte of each raw scanline is its filter type. The value 5 lies beyond the five
     // types 0..4.
-    QByteArray badFilter = RawScanlines(Image{4, 3, 6, 8, false, std::vector<uint16_t>(48, 1), {}, {}});
+    QByteArray badFilter = goodRaw;
     badFilter[0] = 5;
     // A 2×1 palette image whose second index is 3, while only two PLTE entries exist. The "palette
     // index" case relies on that index being out of range.
-    Image pal{2, 1, 3, 8, false, {0, 3}, {{1, 2, 3}, {4, 5, 6}}, {}};
+    const Image pal{2, 1, 3, 8, false, {0, 3}, {{1, 2, 3}, {4, 5, 6}}, {}};
+    // The palette cases share this header and data, so they differ only in the chunks between.
+    const QByteArray palHeader = HeaderChunk(2, 1, 8, 3, 0);
+    const QByteArray palChunk = Chunk("PLTE", "\1\2\3\4\5\6");
+    const QByteArray palData = Deflate(RawScanlines(pal));
 
     // Each case pairs a broken file with a substring its error text must contain.
     const struct {
@@ -246,17 +252,10 @@
          "compressed"},
         {"not zlib", withChunks(rgbaHeader, {}, QByteArray(30, '\x55')), "corrupt"},
         {"bad filter", withChunks(rgbaHeader, {}, Deflate(badFilter)), "filter"},
-        {"palette missing", withChunks(HeaderChunk(2, 1, 8, 3, 0), {}, Deflate(RawScanlines(pal))),
-         "PLTE"},
-        {"palette index", withChunks(HeaderChunk(2, 1, 8, 3, 0), Chunk("PLTE", "\1\2\3\4\5\6"),
-                                     Deflate(RawScanlines(pal))),
-         "palette index"},
-        {"palette length", withChunks(HeaderChunk(2, 1, 8, 3, 0), Chunk("PLTE", "\1\2\3\4"),
-                                      Deflate(RawScanlines(pal))),
-         "PLTE"},
-        {"tRNS too long", withChunks(HeaderChunk(2, 1, 8, 3, 0),
-                                     Chunk("PLTE", "\1\2\3\4\5\6") + Chunk("tRNS", "\1\2\3"),
-                                     Deflate(RawScanlines(pal))),
+        {"palette missing", withChunks(palHeader, {}, palData), "PLTE"},
+        {"palette index", withChunks(palHeader, palChunk, palData), "palette index"},
+        {"palette length", withChunks(palHeader, Chunk("PLTE", "\1\2\3\4"), palData), "PLTE"},
+        {"tRNS too long", withChunks(palHeader, palChunk + Chunk("tRNS", "\1\2\3"), palData),
          "tRNS"},
         {"tRNS with alpha", withChunks(rgbaHeader, Chunk("tRNS", "\0\0"), goodData), "tRNS"},
     };
